The typing benchmark presses its keys only in the middle of the large entry and reports them all as one median, 99th percentile and worst. A slow Enter cannot be told from a slow letter, Backspace is never pressed, and typing at the start or end of the entry goes unmeasured. Report text keys, Backspace and Enter separately for the start, middle and end, sharing the given number of presses, and say how many presses each row stands for. Both runs, with and without recovery copies, must also begin from the same entry, so that they can be compared.

The benchmark puts the caret at `characterCount() / 2`, types there and collects every press in a single `times` vector. From that vector it prints one line with a median, a 99th percentile and a worst value. That line answers whether typing is fast on the whole. It does not say which key is slow or where in the entry it is slow, and that is what I need to know before I can work on either.

Enter shows the problem best. The sentence in `keys` has 44 characters and a paragraph is ten sentences, so Enter is pressed once in 440 presses. With the default of 10000 presses that makes 22 Enters. The 99th percentile is read at index 9899 of the sorted times, which leaves 100 presses above it. All 22 Enters fit in there, so every one of them could be slow without moving the median or the 99th percentile. Only the worst value would show it, and that value carries no label.

Backspace is missing altogether, although nobody types prose without it. Deleting is a different operation on the document from inserting, so I do not want to assume that it costs the same. The position matters for a similar reason. The layout and the recovery copy both work through the document from its beginning, so a change at the start has nearly the whole entry behind it and a change at the end has almost none. `RtfIncrementalWriter` already treats a change ahead of what it has written differently from one behind it.

There is a second weakness, in the comparison itself. The sample is written to disk once, before the loop over `{false, true}`, and each pass ends with `mnuFileSave_Click`. The second pass therefore opens an entry that already contains the typing of the first pass. The pass with recovery copies always gets the larger file, so its open, save and typing times are not taken on the same entry. Rows that are meant to be read side by side should not have that bias.

For the places I could run the whole typing loop three times, once per place. That would triple the running time of a default run, or else give the argument a new meaning. Instead I let the places take turns: each paragraph goes to the next place, and the caret moves when `i % paragraphLength` is 0. The argument stays the total number of presses in a pass, and the existing loop keeps its shape. Moving the caret and the `processEvents` that follows it happen outside `timed`, so a jump across the entry is not charged to a key.

A caret position is a fraction of `characterCount() - 1`. The document's character count includes the final paragraph separator, so the last valid position is one less than the count. A fraction of 1.0 then lands exactly at the end, and 0.0 gives position 0. The fraction is applied again at every move, so the end stays the end after earlier paragraphs have made the entry longer.

Backspace goes into the key string itself. Each sentence now types "dof", takes the last letter back with `\b` and types "g", so the text left in the entry is the same sentence as before. The alternative is to press Backspace at some fixed count, which would leave damaged words and need another rule beside the paragraph rule. Keeping the slip in the data also guarantees that a typed letter stands before the caret whenever Backspace is pressed, even at position 0 of the entry.

The sentence is now 46 presses long and a paragraph 460. Enter is still the last press of a paragraph and takes the place of the final space, at index 45 of the tenth sentence. The Backspace is at index 43, so the two can never fall on the same press. The kind of key is decided once per press, before the timer starts, and it selects both the `keyClick` call and the vector that receives the time.

With the default of 10000 presses there are 21 full paragraphs and 340 presses left over. Each place gets seven paragraphs, and the start also gets the remainder: 3560 presses at the start and 3220 at each of the other two. There are 21 Enters, seven at each place. Where the present code buries 22 Enters above one percentile, the new output has an Enter row for each place with the count 7 in it. In such a row the 99th percentile is index 5 of 0 to 6, the second slowest press. The printed count lets the reader judge how much a percentile from so few samples is worth.

Small arguments need care. `times.size() - 1` wraps around for an empty vector, and separate vectors can now be empty: with 100 presses there is no Enter and nothing is typed outside the start. The printing function therefore returns at once when it has no times, and that row is left out. A run of at least 1380 presses, three paragraphs, reaches each key at each place, and I put that figure in the usage comment. It also means that a very short run now measures the start of the entry, where it used to measure the middle.

To give both passes the same entry, I keep the RTF bytes of the sample in memory and write them to the file at the top of each pass, before the new window is made. The size that is printed comes from those bytes. If writing fails, the program still returns 1. By then the main window exists, so it is deleted first, while the application and the scripted platform are still alive. The write also checks that the number of bytes accepted is the full size, because a truncated entry would give misleading times.

The file no longer exists while the main window starts up, where today it does. Start-up probably does not depend on it, since the benchmark opens the entry explicitly through File > Open. Rewriting it between the passes should also be safe, because the first pass has saved and closed its window by then. The second pass opens the file in a new window, which has no earlier version of it to compare with.

The single line for all keys goes away, and anyone who reads the output by eye or by script will notice that. I do not keep a combined line, because the mix of keys has changed and its figures would look comparable with older ones when they are not. The lines for opening and saving keep their format, and the new rows are padded so that their colons line up with them. The save is still timed after the recovery copies are flushed.

As a check, a run with 1380 presses should print nine rows per pass: 449 text keys, 10 Backspaces and 1 Enter at each place. A run with 100 presses should print only the text and Backspace rows of the start, with 98 and 2 presses. Comparing the entry file at the top of both passes should show identical bytes. None of these checks depends on how fast the machine is, so they hold wherever the benchmark is built.

@@ -1,8 +1,9 @@
 // Typing into a diary window that holds a large entry: each key press with what follows
 // it (the selection change, the toolbar following the caret, the saved flag, layout and
-// painting, the recovery copy), and opening and saving that entry through the window's
-// own commands; once without recovery copies and once with them.
-//   diary_typing [presses]        (default 10000)
+// painting, the recovery copy), with text keys, Backspace and Enter timed apart at the
+// start, in the middle and at the end of the entry; and opening and saving that entry
+// through the window's own commands; once without recovery copies and once with them.
+//   diary_typing [presses]        (default 10000; from 1380 on, every key at every place)
 #include "accessories/startuptip.h"
 #include "benchhome.h"
 #include "sampledocument.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,6 +52,42 @@
     step();
     return milliseconds(timer.nsecsElapsed());
 }
+
+// A place in the entry where the typing goes on, as a fraction of the entry's length.
+struct Place {
+    const char *name;
+    double fraction;
+};
+constexpr Place places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// The kinds of key that are timed apart, and their names in the same order.
+enum KeyKind { TextKey, BackspaceKey, EnterKey };
+constexpr const char *keyNames[] = {"text", "Backspace", "Enter"};
+
+bool writeEntry(const QString &path, const QByteArray &rtf) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+}
+
+void moveCaretTo(RtfTextBox *box, const Place &place) {
+    QTextCursor caret = box->textCursor();
+    // The last position is the one before the final paragraph separator.
+    caret.setPosition(int(place.fraction * (box->document()->characterCount() - 1)));
+    box->setTextCursor(caret);
+    QCoreApplication::processEvents();
+}
+
+// One row: the presses of one kind of key at one place; no row when a short run has none.
+void printPresses(const char *place, const char *key, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double fraction) {
+        return times[size_t(fraction * (times.size() - 1))];
+    };
+    std::printf("  %-6s %-9s (%5zu) : median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
+                place, key, times.size(), at(0.5), at(0.99), times.back());
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,15 +101,13 @@
     const QString diary = platform.folder + QStringLiteral("/Diary");
     QDir().mkpath(diary);
     const QString entry = diary + QStringLiteral("/Diary 12-06-2026.DIA");
+    QByteArray rtf;
     {
         QTextDocument sample;
         fillSampleDocument(sample, 1'000'000);
-        QFile file(entry);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(RtfWriter::writeDocument(sample));
+        rtf = RtfWriter::writeDocument(sample);
     }
-    const double fileMegabytes = double(QFileInfo(entry).size()) / 1e6;
+    const double fileMegabytes = double(rtf.size()) / 1e6;
 
     storeStartupTip(false); // no tip of the day in the way
     frmMain *main = Module1::Main();
@@ -80,7 +116,12 @@
 
     // The same typing twice: without recovery copies, then with a copy at least every
     // `longest` (30 s in the program; shorter here, so that the run writes several).
+    // Each time saves its typing, so the entry is written afresh before it is opened.
     for (const bool recovery : {false, true}) {
+        if (!writeEntry(entry, rtf)) {
+            delete main;
+            return 1;
+        }
         main->recovery().enabled = recovery;
         main->recovery().timing.longest = std::chrono::milliseconds(1000);
         main->LoadNewDoc();
@@ -92,24 +133,28 @@
         auto *document = qobject_cast<frmDocument *>(main->activeChild());
         RtfTextBox *box = document->rtfText;
         box->setFocus();
-        QTextCursor middle = box->textCursor();
-        middle.setPosition(box->document()->characterCount() / 2);
-        box->setTextCursor(middle);
-        QCoreApplication::processEvents();
 
-        std::vector<double> times;
-        times.reserve(presses);
-        const QString keys = QStringLiteral("the quick brown fox jumps over the lazy dog ");
-        // Ten sentences make a paragraph, as the user presses Enter now and then.
+        std::vector<double> times[std::size(places)][std::size(keyNames)];
+        // A slip in the last word of the sentence is taken back with Backspace.
+        const QString keys = QStringLiteral("the quick brown fox jumps over the lazy dof\bg ");
+        // Ten sentences make a paragraph, as the user presses Enter now and then; the
+        // places take turns, a paragraph each.
         const int paragraphLength = 10 * int(keys.size());
         QDateTime lastCopy;
         int copies = 0;
         for (int i = 0; i < presses; ++i) {
-            const bool enter = i % paragraphLength == paragraphLength - 1;
+            const int place = i / paragraphLength % int(std::size(places));
+            if (i % paragraphLength == 0)
+                moveCaretTo(box, places[place]);
             const char key = keys[i % keys.size()].toLatin1();
-            times.push_back(timed([&] {
-                if (enter)
+            KeyKind kind = key == '\b' ? BackspaceKey : TextKey;
+            if (i % paragraphLength == paragraphLength - 1)
+                kind = EnterKey;
+            times[place][kind].push_back(timed([&] {
+                if (kind == EnterKey)
                     QTest::keyClick(box, Qt::Key_Return);
+                else if (kind == BackspaceKey)
+                    QTest::keyClick(box, Qt::Key_Backspace);
                 else
                     QTest::keyClick(box, key);
                 QCoreApplication::processEvents();
@@ -123,15 +168,13 @@
         main->recovery().flush();
         const double saveTime = timed([&] { main->mnuFileSave_Click(); });
 
-        std::sort(times.begin(), times.end());
-        const auto at = [&](double fraction) {
-            return times[size_t(fraction * (times.size() - 1))];
-        };
         std::printf("recovery %s\n", recovery ? "on" : "off");
         std::printf("  open through File > Open : %8.1f ms\n", openTime);
         std::printf("  save through File > Save : %8.1f ms\n", saveTime);
-        std::printf("  key press (%d presses)  : median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
-                    presses, at(0.5), at(0.99), times.back());
+        for (size_t place = 0; place < std::size(places); ++place) {
+            for (size_t kind = 0; kind < std::size(keyNames); ++kind)
+                printPresses(places[place].name, keyNames[kind], times[place][kind]);
+        }
         if (recovery)
             std::printf("  recovery copies written  : at least %d\n", copies);
         main->mdiArea()->currentSubWindow()->close();
